Some checks in the new-song tests can pass when the behaviour they describe is broken: the project's changed mark may already be set, a missing song may go unnoticed, and a refused dialog may lose its name or layout. They should fail in those cases.

In the song-adding test, EXPECT_TRUE(p.Changed) follows newsong::addSong, but nothing clears the mark beforehand. The same project serves each key in turn, so once the song for "B flat" has set Changed, the check for "C" finds it still true, even if addSong does not set it. Filling the project may also set the mark before the first case; that is probable, but I have not confirmed it. Setting p.Changed to false just before the call ties the check to addSong in every case. A fresh project per case would not be enough if filling one already sets the mark.

The next check compares p.Song(v.name) with the returned song. SbProject::Song gives no object for a title it does not find. If addSong returned null and added nothing, the title "S C" would therefore give null on both sides, and EXPECT_EQ would pass. I assert that the returned pointer is not null before the comparison. It is an ASSERT because the steps that follow make little sense without a song.

In the dialog test, the comment says that the values must survive the refusal, but only keyName is read back. Suppose that refusing "song1" emptied the name box, or put the layout back to "Layout1". The key would still be "B flat" and the present check would pass. With the new checks, an empty name fails against "song1", and "Layout1" fails against "Layout2". The name matters as well, because the user should be able to correct what they typed instead of starting again. The test itself sets "New one" right afterwards, which would hide a cleared name box.

I read dialog.values() once into a local, so the three comparisons look at the same state. The check on the Rejected result keeps its place and its explanation, while the remark about the values moves down to the checks it describes. The program's behaviour is not touched: addSong is documented to mark the project changed, and these checks expect what the dialog and the project already promise.

@@ -76,10 +76,14 @@
               QStringLiteral("This project already contains a song titled 'Song1'."));
     EXPECT_EQ(ui.messages[0].icon, UserInteraction::Icon::Warning);
     // Rejected is also the result of a dialog that was never closed, so this shows that OK did not
-    // accept. The values must survive the refusal, so that only the name needs changing before the
-    // second click.
+    // accept.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.values().keyName, QStringLiteral("B flat"));
+    // All three values must survive the refusal, the refused name included, so that only the name
+    // needs correcting before the second click.
+    const newsong::Values kept = dialog.values();
+    EXPECT_EQ(kept.name, QStringLiteral("song1"));
+    EXPECT_EQ(kept.layoutTitle, QStringLiteral("Layout2"));
+    EXPECT_EQ(kept.keyName, QStringLiteral("B flat"));
 
     dialog.findChild<QLineEdit*>(QStringLiteral("txtSongName"))->setText(QStringLiteral("New one"));
     dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
@@ -105,7 +109,13 @@
         const newsong::Values v{QStringLiteral("S %1").arg(QString::fromUtf8(c.key)),
                                 QStringLiteral("Layout1"), QString::fromUtf8(c.key)};
         ASSERT_TRUE(newsong::check(p, v).ok());
+        // The mark may still be set from filling the project or from the case before, so it is
+        // cleared here to show that adding the song sets it.
+        p.Changed = false;
         const SongPtr song = newsong::addSong(p, v);
+        // A title that is not found gives a null song, so without this check two nulls would
+        // compare equal below.
+        ASSERT_TRUE(song != nullptr);
         EXPECT_TRUE(p.Changed);
         EXPECT_EQ(p.Song(v.name), song);
         load("");
